Simplify the AVX-512 RGB row split. Today each channel carries two separate index tables plus a mask, although both tables are built from the same 3i + channel formula and a lane uses only one of them for its result. The byte-widening load is also written out three times, and the conversion to doubles twice, so a reader has to compare near-identical intrinsic calls to see that they agree. State each of these once, keep the reason for using the masked intrinsics documented, and leave the stored doubles and the function's interface exactly as they are.

The kernel takes 48 interleaved bytes, widens them into three vectors of sixteen 32-bit integers, and gathers each channel with two permutes. Lane i of channel c wants integer 3i + c. If that number is below 32, it comes from the first two vectors through _mm512_maskz_permutex2var_epi32. Otherwise it comes from the third vector through _mm512_mask_permutexvar_epi32 under the fromThird mask. ChannelIndices therefore holds firstTwo, third and fromThird, and IndicesOf fills one table or the other depending on the branch.

The two tables are redundant because of how the permutes read their indices. The two-vector permute of 32-bit elements uses only the low five bits of each index: four for the lane and one to choose the source. The one-vector permute uses only the low four bits. For an integer from 32 to 47, subtracting 32 gives the same value as keeping the low four bits, so the explicit at - 32 does work that the instruction already does. A single vector holding 3i + c can feed both permutes, and only the mask still has to distinguish the third vector.

Lane 11 of channel 0 shows this. There at is 33, so the present code leaves firstTwo at 0, stores 1 in third and sets bit 11 of the mask. The first permute puts element 0 of the first vector in that lane, and the second replaces it with element 1 of the third. With the shared index of 33, the first permute reads 33 modulo 32, which is 1, and fetches element 1 of the first vector. The second permute reads 33 modulo 16, also 1, and replaces the lane with element 1 of the third vector. Only the discarded intermediate differs; the final lane is byte 33 either way.

A lane below 32 behaves as before. Lane 5 of channel 1 has at equal to 16, which both forms pass unchanged to the first permute. It selects element 0 of the second vector, byte 16 of the block, and the mask bit stays clear so the second permute leaves it alone. The boundary case is lane 10 of channel 2, where at is exactly 32. The condition at >= 32 is the exact complement of the present at < 32, so that lane still takes element 0 of the third vector.

The rest is plain repetition. The three loads differ only in the byte offset 0, 16 or 32, yet each spells out the mask, the unaligned load and the reinterpret_cast. I put that expression into WidenBytes, so the loop shows just the offsets. The two stores in StoreChannel differ only in the output offset and in which half of the vector they extract, so they become two calls to StoreHalf.

StoreHalf takes the half as a template parameter rather than a function argument. The last operand of _mm512_maskz_extracti64x4_epi64 must be a compile-time constant, and an ordinary parameter would satisfy that only if the compiler happened to inline and fold it, which an unoptimised build probably does not do. I also considered computing the mask with a vector comparison instead of the loop, but the loop already has at in hand and the condition reads directly there, so I leave it.

The masked intrinsics have to stay, because the existing comment says the unmasked ones draw a GCC warning through their undefined pass-through vector. That comment now belongs above the helpers, since the load and the conversions it explains live there. The comment on ChannelIndices also needs to say why an index above 31 is safe in both permutes; otherwise someone could take the missing subtraction for a bug.

SplitRgbRowAvx512 keeps its signature, and the faster kernels are required to match the scalar row functions bit for bit, so that is what a test should pin down. A row of 16 pixels whose 48 bytes are all different, compared with SplitRgbRow, would expose any wrong lane, because each output then identifies its source byte. Bytes 0 to 47 in order do this well: red should be 0, 3, 6 and so on up to 45, and blue should end at 47. A row of 32 pixels with varied values additionally checks that the second pass of the loop advances its pointers correctly.

@@ -16,37 +16,48 @@
 namespace {
 
 // Lane i of channel c takes integer 3i + c of the 48: from the first two
-// vectors (indices 0..31) by one permute, from the third by a second.
+// vectors (indices 0..31) by one permute, from the third by a second. One
+// index vector serves both: the two-vector permute reads the low five bits
+// of an index, the one-vector permute the low four, and for 32..47 those
+// four are the place in the third vector.
 struct ChannelIndices {
-  __m512i firstTwo;
-  __m512i third;
+  __m512i source;
   __mmask16 fromThird;
 };
 
 ChannelIndices IndicesOf(int channel) {
-  alignas(64) std::array<std::int32_t, 16> firstTwo{}, third{};
+  alignas(64) std::array<std::int32_t, 16> source{};
   __mmask16 fromThird = 0;
   for (int i = 0; i < 16; ++i) {
     const int at = 3 * i + channel;
-    if (at < 32) {
-      firstTwo[static_cast<std::size_t>(i)] = at;
-    } else {
-      third[static_cast<std::size_t>(i)] = at - 32;
+    source[static_cast<std::size_t>(i)] = at;
+    if (at >= 32) {
       fromThird = static_cast<__mmask16>(fromThird | (1u << i));
     }
   }
-  return {_mm512_load_si512(firstTwo.data()), _mm512_load_si512(third.data()), fromThird};
+  return {_mm512_load_si512(source.data()), fromThird};
+}
+
+// (Masked forms throughout, casts included: the unmasked ones' undefined
+// pass-through vector draws a GCC warning.)
+
+// Sixteen bytes from p, each as a 32-bit integer.
+inline __m512i WidenBytes(const std::uint8_t* p) {
+  return _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Stores lanes 0..7 (Half 0) or 8..15 (Half 1) of v as doubles.
+template <int Half>
+inline void StoreHalf(__m512i v, double* out) {
+  _mm512_storeu_pd(out,
+                   _mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, v, Half)));
 }
 
 inline void StoreChannel(const ChannelIndices& c, __m512i a, __m512i b, __m512i d, double* out) {
-  __m512i v = _mm512_maskz_permutex2var_epi32(0xFFFF, a, c.firstTwo, b);
-  v = _mm512_mask_permutexvar_epi32(v, c.fromThird, c.third, d);
-  // (Masked forms throughout, casts included: the unmasked ones' undefined
-  // pass-through vector draws a GCC warning.)
-  _mm512_storeu_pd(out,
-                   _mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, v, 0)));
-  _mm512_storeu_pd(out + 8,
-                   _mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, v, 1)));
+  __m512i v = _mm512_maskz_permutex2var_epi32(0xFFFF, a, c.source, b);
+  v = _mm512_mask_permutexvar_epi32(v, c.fromThird, c.source, d);
+  StoreHalf<0>(v, out);
+  StoreHalf<1>(v, out + 8);
 }
 
 }  // namespace
@@ -57,12 +68,9 @@
   std::size_t x = 0;
   for (; x + 16 <= count; x += 16) {
     const std::uint8_t* const p = pixels + 3 * x;
-    const __m512i v0 =
-        _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    const __m512i v1 = _mm512_maskz_cvtepu8_epi32(
-        0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-    const __m512i v2 = _mm512_maskz_cvtepu8_epi32(
-        0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
+    const __m512i v0 = WidenBytes(p);
+    const __m512i v1 = WidenBytes(p + 16);
+    const __m512i v2 = WidenBytes(p + 32);
     StoreChannel(r, v0, v1, v2, red + x);
     StoreChannel(g, v0, v1, v2, green + x);
     StoreChannel(b, v0, v1, v2, blue + x);
